The tests for --status let two mistakes through. The expected output has "all picture types" and "a picture per monitor" both on, so a mix-up between those two would go unnoticed. When the running program does not answer in time, or the call fails, no test says what --status should do. Scripts read this output and the exit status, so both need pinning down.

The expected text for --status ends with "all picture types: on", "a picture per monitor: on" and "match orientation: off". Two neighbouring options therefore have the same value. If the printing code read allPictureTypes for both lines, or swapped it with perMonitor, the text would come out the same and the test would pass. ControlStatus holds its options as a row of bool members, so the compiler would not catch such a slip either.

The table of exit statuses has a similar gap. Reach::NoAnswer is tried with --pause and Reach::Failed with --resume, but --status appears only with Reach::NoInstance. Status is the command where these outcomes matter most, because it is the one that hands back a whole ControlStatus through an out parameter, where Next hands back just a flag. A command that printed that data before looking at the Reach value would give a script a made-up state. The two new rows expect exit status 3 with "did not answer within 2 seconds", and exit status 1 with "the bus said no". Their outHas is empty, which the loop over the table probably turns into a demand for empty standard output, as it has to for the neighbouring rows. I expect --status to share its failure messages with the other commands, since the NoInstance row already uses the same kind of wording.

For the options, I could add a second fixed status with other values, but with five booleans one more sample needs careful choosing and the next reader has to work out why it was chosen. Switching on one option at a time is easier to follow. In every round exactly one line must show its set value and the other four must show the unset one, so any line that reads a different option's field fails in at least one round. A pointer to member in each row ties the label to its field, and the same table serves for clearing the fields, setting one and checking the lines.

Take a status where only perMonitor is true. The new test wants "a picture per monitor: on" and "all picture types: off". If the two fields were swapped in the printing code, these lines would read off and on, and both checks would fail. Under the present expectation, where both are on, the same swap gives identical text. For paused the words are yes and no instead of on and off, so each row carries its own pair of words. The "no" is probably what the program prints, as the natural opposite of "yes".

Each search includes the line break before the label and the one after the value, so a label cannot match in the middle of another line and a value cannot have trailing text. This works for all five options because the picture and folder lines come first. The new test does not compare the order of the lines, since the existing comparison of the complete text already does that. The program itself needs no change.

@@ -115,6 +115,9 @@
         {"no answer", {"--pause"}, Reach::NoAnswer, 3, "", "did not answer within 2 seconds"},
         {"not ours", {"--resume"}, Reach::Failed, 1, "", "the bus said no"},
         {"status, no program", {"--status"}, Reach::NoInstance, 1, "", "not running"},
+        // The fake fills the status in here too; none of it may be printed.
+        {"status, no answer", {"--status"}, Reach::NoAnswer, 3, "", "did not answer within 2 seconds"},
+        {"status, not ours", {"--status"}, Reach::Failed, 1, "", "the bus said no"},
         {"unknown", {"--bogus"}, Reach::Answered, 2, "", "Usage: murello"},
         {"mixed", {"--pause", "--next"}, Reach::Answered, 2, "", "one command at a time"},
         {"help", {"--help"}, Reach::NoInstance, 0, "--status", ""},
@@ -164,6 +167,36 @@
     EXPECT_EQ(o.out,
               "picture: /pics/a.jpg\nfolder: /pics\npaused: yes\nseconds to next change: 42\nshuffle: off\n"
               "all picture types: on\na picture per monitor: on\nmatch orientation: off\n");
+}
+
+// Above, some options share a value, so a line that read another option's field could still pass.
+// Here one option at a time is set and the others are not.
+TEST(CommandLine, StatusPrintsEachOptionFromItsOwnField) {
+    const struct {
+        const char* label;
+        bool ControlStatus::*field;
+        const char* set;
+        const char* unset;
+    } options[] = {
+        {"paused", &ControlStatus::paused, "yes", "no"},
+        {"shuffle", &ControlStatus::shuffle, "on", "off"},
+        {"all picture types", &ControlStatus::allPictureTypes, "on", "off"},
+        {"a picture per monitor", &ControlStatus::perMonitor, "on", "off"},
+        {"match orientation", &ControlStatus::matchOrientation, "on", "off"},
+    };
+    for (const auto& chosen : options) {
+        FakeClient client;
+        for (const auto& option : options) {
+            client.status.*option.field = &option == &chosen;
+        }
+        const Outcome o = RunCommand({"--status"}, client);
+        EXPECT_EQ(o.status, 0) << chosen.label;
+        for (const auto& option : options) {
+            const std::string value = &option == &chosen ? option.set : option.unset;
+            const std::string line = std::string("\n") + option.label + ": " + value + "\n";
+            EXPECT_NE(o.out.find(line), std::string::npos) << chosen.label << " set:\n" << o.out;
+        }
+    }
 }
 
 // Records what the composition tells the platform's server.
